Route lookup in the local server gives answers that are wrong or depend on chance. When two prefix routes for the same method both cover a path, hash order decides which handler runs, so the result can differ between runs. A request with the wrong method below a prefix route is told that the interface does not exist, although the path is served. A 405 does not say which methods would work.

The most specific prefix should win. A wrong method on any served path should get a 405 whose Allow header lists the methods answered there, including HEAD wherever GET is.

dispatch() looks for a handler in two tables. It first tries an exact key in m_routes, built from the method, a space and the path. If that fails, it walks m_prefixRoutes and calls the first entry whose method and prefix fit. If that fails too, it tries to tell a wrong method from an unknown path, and answers 405 or 404. The first step is sound, but the other two have gaps.

The prefix walk returns on the first fit. m_prefixRoutes is a QHash, and the iteration order of a QHash with QString keys depends on a seed that Qt normally chooses per process. Two GET prefixes where one contains the other can therefore swap places between two starts of the same binary. For a server that tests drive, that is a bad property: a test could pass in one run and reach another handler in the next.

Take the prefixes /static/ and /static/flags/, both registered for GET, and a request for /static/flags/1.png. Both keys satisfy the present condition, so whichever the hash yields first handles the request. With the longest fit chosen, the lengths are 8 and 14, and /static/flags/ always wins. I still have to check whether any registered prefixes nest like this today, but route() accepts such a pair without complaint, so the lookup should be able to handle it.

The 405 check has a different flaw: it consults only m_routes. The content handlers register GET for the prefix /appfile/. A POST to /appfile/setup.bin finds no exact key, fails the method test in the prefix walk, and then fails the 405 check because no exact route has that path. It ends as a 404 with the text 接口不存在. That is misleading, because a GET for the same path would reach a handler. Afterwards the same request gets a 405 with the text 请求方法不支持 and an Allow header of "GET, HEAD".

The same check also tries a fixed list of three methods: GET, POST and DELETE. A route registered for PUT or PATCH would be invisible to it, and a wrong method on that path would look like an unknown path. If the methods are read from the table keys instead, there is no list to keep in step with the registrations.

Once the methods are collected, it costs little to report them. HTTP expects a 405 to carry an Allow header, and a client developer working against this server learns at once what to send. GET on /auth/login, which is registered for POST, is already a 405 today. It keeps its status and text and gains "Allow: POST".

HEAD needs care. dispatch() maps HEAD to GET before any lookup, so HEAD works wherever GET does, yet no table entry says so. The list of allowed methods therefore adds HEAD whenever it contains GET. Without that, the header would deny a method that the server answers. A HEAD request to a POST-only path is looked up as GET, finds nothing, and gets a 405 that lists only POST.

I considered turning m_prefixRoutes into an ordered container, so that the walk could simply stop at the first fit in a suitable order. That changes a member declared in the header, and sorting by key would put the method before the path length anyway. A single pass that remembers the longest fit keeps the declarations as they are. Ties cannot occur, because two different prefixes of one path always differ in length, and the table holds each key once.

The choice of prefix stays within the request's method. If POST had the longer prefix and GET only the shorter one, a GET below the longer prefix would still go to the shorter GET route, as it does now. Choosing the longest prefix first and then checking the method would turn such a request into a 405 and take away something that works. For the same reason the Allow list combines exact routes with every fitting prefix: each of those methods really would be answered for that path.

The rule that something must follow the prefix also has to hold in both places. Today a request for exactly /appfile/ does not fit the prefix route /appfile/. If the lookup and the Allow list disagreed on this, the bare prefix could get a 405 naming GET while GET itself is refused. I put that test into one small function that both use, so the bare prefix remains a 404 unless an exact route covers it.

The key format is in a similar position. route() joins method and path with a space, dispatch() repeats the join, and the prefix walk takes the key apart again. Now that a second search has to split keys, I want the join and the split next to each other. Splitting at the first space matches what section(u' ', 1) does now, so a path that contains a space survives intact.

The new functions can live in the anonymous namespace and take the tables as parameters. DevServer::Handler is a private alias, so a free function cannot name it, but it is only a std::function from HttpRequest to HttpReply. Spelling that type out gives the identical type, so the tables bind by reference without a copy, and the returned iterator can be compared with constEnd() of the member.

Both error answers set the code inside the envelope and the HTTP status to the same number, in two steps. The 500 in handleRequest() follows the same pattern. One helper that takes the number once covers the three answers, and the 500 keeps its status, code and text. The refusals for faults must not use it, because a "refuse" fault deliberately leaves the HTTP status as envelope() made it.

Tests should pin down the cases that change. A POST below /appfile/ should give 405 with "GET, HEAD", and a GET on /auth/login should give 405 with an Allow header that contains POST. A path that no route covers should still be 404 without an Allow header, and so should a bare prefix that has no exact route. Sorting the methods makes the header text stable, so a test can compare it as a whole string. Nested prefixes are harder to test from outside unless two such routes are registered, but the result no longer depends on the hash seed, so one run would be enough.

@@ -6,6 +6,9 @@
  * for a matching fault, and lets dispatch() find the handler. The fault decides whether the
  * handler runs at all and how its reply reaches the socket. Admin requests take a shorter path
  * that skips both the recording and the faults.
+ *
+ * dispatch() prefers an exact route, then the longest prefix that fits. A path that is served, but
+ * not for the method of the request, gets a 405 with an Allow header; any other path gets a 404.
  */
 #include "dev_server.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -72,6 +76,81 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The same type as DevServer::Handler, spelled out because that alias is private to the class.
+using RouteTable = QHash<QString, std::function<HttpReply(const HttpRequest &)>>;
+
+// The key of a route in its table, such as "GET /static/"; splitRouteKey() takes it apart again.
+QString routeKey(const QString &method, const QString &path)
+{
+    return method + u' ' + path;
+}
+
+struct RouteParts {
+    QString method;
+    QString path;
+};
+
+RouteParts splitRouteKey(const QString &key)
+{
+    // A method holds no space, so the first one is the border; a later one belongs to the path.
+    const qsizetype space = key.indexOf(u' ');
+    return {key.left(space), key.mid(space + 1)};
+}
+
+// Something must follow the prefix: "/static/" takes "/static/a" but not "/static/" itself.
+bool isBelow(const QString &path, const QString &prefix)
+{
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Returns the route of `method` with the longest prefix that fits, or constEnd(). The order of the
+// table does not matter: two different prefixes of one path never have the same length.
+RouteTable::const_iterator findPrefixRoute(const RouteTable &prefixes, const QString &method,
+                                           const QString &path)
+{
+    auto best = prefixes.constEnd();
+    qsizetype bestSize = 0;
+    for (auto it = prefixes.constBegin(); it != prefixes.constEnd(); ++it) {
+        const RouteParts route = splitRouteKey(it.key());
+        if (route.method != method || !isBelow(path, route.path) || route.path.size() <= bestSize)
+            continue;
+        best = it;
+        bestSize = route.path.size();
+    }
+    return best;
+}
+
+// Every method that dispatch() answers for `path`, sorted; empty when the path is unknown.
+QStringList allowedMethods(const RouteTable &exact, const RouteTable &prefixes, const QString &path)
+{
+    QStringList methods;
+    for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+        const RouteParts route = splitRouteKey(it.key());
+        if (route.path == path)
+            methods << route.method;
+    }
+    for (auto it = prefixes.constBegin(); it != prefixes.constEnd(); ++it) {
+        const RouteParts route = splitRouteKey(it.key());
+        if (isBelow(path, route.path))
+            methods << route.method;
+    }
+    // No table entry says so, but dispatch() answers HEAD with the GET handler.
+    if (methods.contains(QStringLiteral("GET")))
+        methods << QStringLiteral("HEAD");
+    // Several routes may name the same method, and the tables have no fixed order.
+    methods.removeDuplicates();
+    methods.sort();
+    return methods;
+}
+
+// The code inside the envelope and the HTTP status are separate values; here both are `status`.
+HttpReply errorReply(int status, const QString &msg)
+{
+    HttpReply r = HttpReply::envelope(status, msg, QJsonValue::Null, false);
+    r.status = status;
+    return r;
 }
 
 } // namespace
@@ -357,46 +436,34 @@
 }
 
 // A path that ends in a slash serves everything below it; any other path, and "/" itself, has to
-// match exactly. Keys have the form "GET /path", the same text that dispatch() builds for its
-// lookup.
+// match exactly. Prefixes may nest, in any order of registration: the longest one that fits wins.
+// routeKey() makes the keys, here and for the lookup in dispatch().
 void DevServer::route(const QString &method, const QString &path, Handler handler)
 {
     if (path.size() > 1 && path.endsWith(u'/'))
-        m_prefixRoutes.insert(method + u' ' + path, std::move(handler));
+        m_prefixRoutes.insert(routeKey(method, path), std::move(handler));
     else
-        m_routes.insert(method + u' ' + path, std::move(handler));
+        m_routes.insert(routeKey(method, path), std::move(handler));
 }
 
 HttpReply DevServer::dispatch(const HttpRequest &request)
 {
     // HEAD uses the GET handler; handleRequest() drops the body afterwards.
     QString method = request.method == QLatin1String("HEAD") ? QStringLiteral("GET") : request.method;
-    if (auto it = m_routes.constFind(method + u' ' + request.path); it != m_routes.constEnd())
+    if (auto it = m_routes.constFind(routeKey(method, request.path)); it != m_routes.constEnd())
         return (*it)(request);
-    // Reached only when no exact route matched. Something must follow the prefix: a route
-    // "/static/" takes "/static/a" but not "/static/" itself. Of several fitting prefixes the
-    // first in the container's order wins, not the longest.
-    for (auto it = m_prefixRoutes.constBegin(); it != m_prefixRoutes.constEnd(); ++it) {
-        // Everything after the first space of the key: "GET /static/" gives "/static/".
-        const QString prefix = it.key().section(u' ', 1);
-        if (it.key().startsWith(method + u' ') && request.path.startsWith(prefix)
-            && request.path.size() > prefix.size())
-            return (*it)(request);
-    }
-    // Distinguish a wrong method from an unknown path.
-    for (const QString &m : {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("DELETE")}) {
-        // Only exact routes are looked at, so a wrong method below a prefix route gets the 404.
-        if (m_routes.contains(m + u' ' + request.path)) {
-            HttpReply r = HttpReply::envelope(405, QStringLiteral("请求方法不支持"), QJsonValue::Null, false);
-            // The code inside the envelope and the HTTP status are separate values, so the status
-            // is set as well.
-            r.status = 405;
-            return r;
-        }
-    }
-    HttpReply r = HttpReply::envelope(404, QStringLiteral("接口不存在"), QJsonValue::Null, false);
-    r.status = 404;
-    return r;
+    // Reached only when no exact route matched.
+    if (auto it = findPrefixRoute(m_prefixRoutes, method, request.path); it != m_prefixRoutes.constEnd())
+        return (*it)(request);
+    // Distinguish a wrong method from an unknown path. Exact and prefix routes both count, since
+    // either kind would have answered with the right method.
+    const QStringList allowed = allowedMethods(m_routes, m_prefixRoutes, request.path);
+    if (!allowed.isEmpty()) {
+        HttpReply r = errorReply(405, QStringLiteral("请求方法不支持"));
+        r.headers.append({"Allow", allowed.join(QStringLiteral(", ")).toLatin1()});
+        return r;
+    }
+    return errorReply(404, QStringLiteral("接口不存在"));
 }
 
 void DevServer::send(QTcpSocket *socket, const HttpReply &reply)
@@ -573,8 +640,7 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qel-devserver: %s %s failed: %s\n", qPrintable(req.method),
                      qPrintable(req.path), e.what());
-        reply = HttpReply::envelope(500, QStringLiteral("服务器内部错误"), QJsonValue::Null, false);
-        reply.status = 500;
+        reply = errorReply(500, QStringLiteral("服务器内部错误"));
     }
     if (req.method == QLatin1String("HEAD"))
         reply.body.clear();
